Some failures in the preset file tests are hard to read. A failed search in a file's text or in the folder listing reports string positions, a wrong file mode shows up as raw bytes, and the rows of the backup and closing suites are printed as memory dumps. In the failed-write test, several checks do not say which fault was active. That test also counts fault points from a write whose answer it ignores, so a short count would go unnoticed. Failures should say what was found and in which case, and the counted write must be known to have succeeded. Existing checks stay as strict as they are.

The weakness is in what these tests say when they fail. Several checks search a text with find and compare the result with std::string::npos. When such a check fails, googletest prints two positions, and on a 64-bit build npos is 18446744073709551615. Nothing in that output says what a.xml or p.bak.json contained, so whoever reads it has to reproduce the failure before they can start on the cause.

The backup check shows the cost. With k.writes equal to 3 it looks for "12" in quotes in p.bak.json. If that file does not exist, get answers the text <missing>, find answers npos, and EXPECT_NE reports that npos equals npos. A missing backup and a backup of the wrong version look the same. With the new lines the failure says that "12" is not in <missing>, or it prints the JSON that was really there.

I want two small functions for this, text_has and text_lacks, each returning a ::testing::AssertionResult. That type lets EXPECT_TRUE carry an explanation, which is built only when the check fails. The alternative is to append the text with the stream operator at each check, as the check on tmp already does with listing(). That reads the file or the folder a second time for the message, and the next person to write a check has to remember to do it. The substring matchers from gmock would also do the job, but I do not know that the test build links gmock, so I stay with googletest itself.

text_lacks has one trap: a missing file lacks everything, so the check passes on <missing>. That is equally true of the present comparison with npos, so nothing gets weaker. In the backup test the positive search runs on the same text just before the negative one, so a missing file is still caught. I read p.bak.json once into a variable, so that both checks look at the same text.

The parameterised suites have a similar problem. googletest prints the parameter of a failing row, and for a plain struct without a printer it falls back to the bytes of the object. For backup_case and save_case those bytes include pointers, which say nothing to a reader and can differ between runs. A PrintTo overload in the same namespace as the struct is the documented way to fix this, because googletest finds it by argument-dependent lookup. A row with mode 3 and 5 writes then reads "mode 3, 5 writes".

For save_case I print the mode, whether there is a current file, and the dialog answer, with "none" in place of an empty answer so that the text does not end abruptly. I leave the expected output out, and likewise the expected listing of backup_case, because the checks that compare them already print them. The test names do not depend on the printer, since googletest numbers the rows by default. A runner that builds its labels from the printed parameter would show the new text instead of the bytes.

The permission check compares two std::filesystem::perms values. This is a scoped enumeration that googletest has no readable form for, so it also prints bytes. If a file came out with mode 0644 instead of 0640, a little-endian machine would show A4-01 00-00 against A0-01 00-00. I convert the masked mode to octal text and compare it with "640", so the same failure reads "644" against "640". Owner read, owner write and group read add up to exactly 0640, and the mask with perms::all stays, so the condition is the same.

The failed-write test has a gap in the check itself as well as in its messages. It arms a fault far out of reach, sends a write, and takes the number of file points passed as the upper bound of the loop. The answer of that write is thrown away. If the write gave up early for some other reason, written_at would be too small and the loop would never fail the later points. The early points could still give failed writes, so the final check on failed might well pass over the shortened range.

So I keep the answer and require it to be "write keep.xml 1" or "write keep.json 1", depending on the form. This should hold with the program as it stands, because a fault armed for the 1000000th point cannot plausibly fire during one small write, and the loop already accepts the same answer as a success. The order matters: the assertion comes after fault_disarm, so that an early return from the test body does not leave the fault armed for the teardown.

Inside the loop only one check names the form and n. The check of the unsaved flag, the check of the answer and the ones on the file and the folder do not name n, although it is the first thing one needs in order to repeat the case. A SCOPED_TRACE at the top of each pass covers them all, including failures raised inside the helper functions that the pass calls. With the trace in place, the hand-written suffix on the old-text check is redundant and can go. The trace gives the file name, the number of the fault and the total, for example "keep.xml: file fault 4 of 9" if a whole write passes nine points.

The assertion that exactly one line came out has a related defect: it reports the size but not the lines. Two answers, or none, are distinct faults, so I print the collected lines with ::testing::PrintToString. The backup loop gets a trace of its own with the write number, since the answer of each write is compared with the same p.json text and does not tell the passes apart.

No check is dropped, and none becomes looser. The one new condition is the answer of the counted write. The rest changes only what is printed on failure, so a passing run should behave as before. The new functions need std::ostream and std::ostringstream, and I include their headers directly instead of relying on the fixture. To see the messages, it is enough to break an expected value locally for a moment, for example the slot number searched for in a.xml, and read what comes out.

@@ -4,8 +4,29 @@
 #include "persist_fixture.h"
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 namespace {
+
+// Whether text holds part, and whether it does not. A failure shows the text that was searched,
+// where a comparison of find with npos would show only two positions.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+::testing::AssertionResult text_lacks(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is at byte " << at << " of:\n" << text;
+}
+
+// A file mode as octal text ("640"); googletest would print the bytes of the enumeration.
+std::string octal(std::filesystem::perms mode) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
 
 // Slot 1 is stored before every test, so there is something to write and the unsaved flag is set
 // from the start. The parameterised suites for backups and closing build on the same state.
@@ -86,7 +107,7 @@
     ASSERT_EQ(ask("read a.xml"), lines{"read a.xml 1"});
     ask("store 5");
     EXPECT_EQ(ask("writeagain"), lines{"write a.xml 1"});
-    EXPECT_NE(get("a.xml").find("<slot number = \"5\">"), std::string::npos);
+    EXPECT_TRUE(text_has(get("a.xml"), "<slot number = \"5\">"));
     std::size_t shown = dialogs_shown().size();
     // The argument is ignored: the write still goes to a.xml, and no dialog is shown for it.
     EXPECT_EQ(ask("writeagain other"), lines{"write a.xml 1"});
@@ -102,12 +123,18 @@
     const char* listing;
 };
 
+// googletest names the failing row with this; without it the row shows as raw bytes.
+void PrintTo(const backup_case& k, std::ostream* out) {
+    *out << "mode " << k.mode << ", " << k.writes << " writes";
+}
+
 class backups : public files, public ::testing::WithParamInterface<backup_case> {};
 
 TEST_P(backups, keep_the_newest_copies) {
     const backup_case& k = GetParam();
     ask("backupmode " + std::to_string(k.mode));
     for (int i = 1; i <= k.writes; ++i) {
+        SCOPED_TRACE("write number " + std::to_string(i));
         // Every write adds one slot, so the slots tell the versions apart: write i holds slots 11
         // to 10 + i besides slot 1.
         ask("store " + std::to_string(10 + i));
@@ -118,8 +145,9 @@
     // is made by putting a 1 before the write number, which works for fewer than 10 writes.
     if (k.mode >= 1 && k.writes >= 2) {
         // The newest copy holds the file as it was before the last write.
-        EXPECT_NE(get("p.bak.json").find("\"1" + std::to_string(k.writes - 1) + "\""), std::string::npos);
-        EXPECT_EQ(get("p.bak.json").find("\"1" + std::to_string(k.writes) + "\""), std::string::npos);
+        std::string newest = get("p.bak.json");
+        EXPECT_TRUE(text_has(newest, "\"1" + std::to_string(k.writes - 1) + "\""));
+        EXPECT_TRUE(text_lacks(newest, "\"1" + std::to_string(k.writes) + "\""));
     }
 }
 
@@ -167,14 +195,16 @@
         put(name, "old text");
         ask("store 2");
         ASSERT_EQ(x()->unsaved, 1);
-        long written_at = 0;
-        // Count the file points of a whole write, then fail each of them in turn.
+        // Count the file points of a whole write, then fail each of them in turn. The counted
+        // write must have succeeded: one that gave up early would leave the later points untried.
         fault_arm(fault_kind::file, 1000000);
-        ask(std::string("write") + form + " keep");
-        written_at = fault_count(fault_kind::file);
+        lines whole = ask(std::string("write") + form + " keep");
+        long written_at = fault_count(fault_kind::file);
         fault_disarm();
+        ASSERT_EQ(whole, lines{"write " + name + " 1"}) << "the write that counts the file points";
         long failed = 0;
         for (long n = 1; n <= written_at; ++n) {
+            SCOPED_TRACE(name + ": file fault " + std::to_string(n) + " of " + std::to_string(written_at));
             // Both starting conditions are set up again for every n, because a write that succeeds
             // replaces the file and clears the unsaved flag.
             put(name, "old text");
@@ -182,20 +212,20 @@
             fault_arm(fault_kind::file, n);
             lines out = ask(std::string("write") + form + " keep");
             fault_disarm();
-            ASSERT_EQ(out.size(), 1u);
+            ASSERT_EQ(out.size(), 1u) << "the answers: " << ::testing::PrintToString(out);
             // A fault may be survived, so both answers are allowed. After 0 the old text and the
             // unsaved flag must be untouched; after 1 it is enough here that the file holds
             // presets.
             if (out[0] == "write " + name + " 0") {
                 ++failed;
-                EXPECT_EQ(get(name), "old text") << form << " n = " << n;
+                EXPECT_EQ(get(name), "old text");
                 EXPECT_EQ(x()->unsaved, 1);
             } else {
                 EXPECT_EQ(out[0], "write " + name + " 1");
-                EXPECT_NE(get(name).find("presets"), std::string::npos);
+                EXPECT_TRUE(text_has(get(name), "presets"));
             }
             // Whatever the answer, no file with tmp in its name may stay behind in the folder.
-            EXPECT_EQ(listing().find("tmp"), std::string::npos) << listing();
+            EXPECT_TRUE(text_lacks(listing(), "tmp"));
             for (const std::string& line : take_console())
                 EXPECT_TRUE(line.rfind("error: could not create file (", 0) == 0 ||
                             line.rfind("post: error ", 0) == 0 || line.rfind("error: could not replace file (", 0) == 0)
@@ -219,9 +249,7 @@
         EXPECT_EQ(ask(std::string("write") + form + " mode"), lines{"write " + name + " 1"});
         // The mask keeps the nine read, write and execute bits and leaves out set-user-ID,
         // set-group-ID and sticky.
-        EXPECT_EQ(std::filesystem::status(full(name)).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                      std::filesystem::perms::group_read)
+        EXPECT_EQ(octal(std::filesystem::status(full(name)).permissions() & std::filesystem::perms::all), "640")
             << form;
     }
 }
@@ -232,6 +260,12 @@
     const char* answer;  // the save dialog's answer, or ""
     const char* dump;    // what the close puts out
 };
+
+// As for backup_case. The expected output is left out, as the check of it prints it.
+void PrintTo(const save_case& k, std::ostream* out) {
+    *out << "mode " << k.mode << (k.current ? ", a current file" : ", no current file")
+         << ", dialog answer " << (*k.answer ? k.answer : "none");
+}
 
 class saving : public files, public ::testing::WithParamInterface<save_case> {};
 
